When the scenario dictionary lacks a declared name, the fuzz dictionary test reports the bare name, such as `Mode` or `none`. A word like that can come from a step deep in a key's path or from the values a type lists, so whoever reads the failure has to search the declarations to learn which key introduced it. The failure should show, next to a missing name, the first key that declares it, with its section and path. A missing section name can stand alone. Which names count as missing must not change.

`DeclaredNames` walks the rows of the key reference and gathers three kinds of name: the section, the named steps of the path, and the words a type puts in backticks. They all go into one `std::set<std::string>`, so the row a name came from is forgotten as soon as the name is inserted. `NamesEveryDeclaredKey` then compares that set with the dictionary's entries and collects the absent names in `missing`. By then only the spelling is left to print.

For a distinctive name that is enough, but many names are short, ordinary words. Suppose a row has section `Expect` and path `Log[].Text`, and the dictionary has no entry `Text`. Today `missing` holds `Text` and nothing else. The person adding the entry cannot tell whether `Text` is a key, a value or a misspelt declaration without searching. With the origin kept, the same failure holds `Text (Expect: Log[].Text)`, which points straight at the declaration.

The origin has to be recorded where the row is still at hand, so `DeclaredNames` should return a map from name to key instead of a set. The alternative is to leave the set alone and search the rows again once a name turns out to be missing. That would need a second copy of the path splitting, the placeholder rule and the backtick scan, and the two copies could drift apart. With a map, the existing walk stays the single place that decides what a name is.

A name can be declared by several rows, and I keep only the first. `std::map::emplace` does this without extra code, because it leaves an existing element untouched. Listing every key would be possible, but a common value such as `none` could then drag a long list into the message, while one location is enough to explain why the entry is needed. `KeyReference` promises declaration order, so the first key is also a stable choice.

The text for a key comes from a small helper, `KeyOf`, which joins section and path with a colon. Two kinds of row need care. A top-level mapping has a row of its own with an empty path, and joining that would leave a dangling colon. A top-level key that is not a mapping is its own path, so its section and path are probably the same word, and joining them would repeat it. In both cases `KeyOf` returns the section alone.

Section names are treated slightly differently from the rest. If a section were recorded under whichever row happened to mention it first, a missing `Pmc` could be blamed on `Commands.SUBCOMMAND.Mode`, which is only a key inside it. I therefore record a section under its own name, and the report prints the name without parentheses when name and key are equal. One corner remains: if an earlier row already uses the same word as a step or a value, that earlier key is kept. This is consistent with the first-key rule and still leads to a true declaration.

The comparison with the dictionary moves into its own function, `MissingNames`. Inside the test body it could only be exercised by the real dictionary, and when that dictionary is complete the formatting code never runs. As a function over a map and a set of entries, it can be given made-up rows and a deliberately incomplete dictionary. The membership condition is the same as before, namely that the entries do not contain the name, so the check on the real file passes and fails in exactly the cases it does now.

`PlaceholdersAreNotNames` compares the whole result with a set, so it has to follow the new return type. I prefer to compare the whole map over extracting the names from it, because that keeps the check on the names and also pins where each one comes from. For the row with section `Csr` and path `N`, the only name is still `Csr`, now recorded under `Csr`. `Commands`, `Mode`, `Done` and `Busy` all point to `Pmc: Commands.SUBCOMMAND.Mode`. The placeholder stays in the key's text, since that is how the path is declared, but it does not become a name.

One further test should pin the report itself. Its rows cover a section with an empty path, a key whose path equals its section, a word declared by two rows, and a list path. `Mode` appears under `Policy` and again under `Expect`, so the report must read `Mode (Policy: Mode)`. `Random`, a value of the top-level key `Seed`, must read `Random (Seed)`, with no repeated path. `Strict` is in the entries and must be absent from the report.

The order of the report does not change either, because `std::map` sorts its keys with the same default comparison as `std::set`. Upper-case names therefore still come before lower-case ones such as `none`, and the expected vector in the new test relies on that. Beyond the code itself, the change needs only the `<map>` header, and `<set>` stays because the entries are still a set.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,12 @@
 namespace tollvane::fuzz {
 namespace {
 
+// A key as a failure shows it: `Expect: Log[].Text`, or the section alone for a top-level key.
+std::string KeyOf(const scenario::KeyRow &Row) {
+  if (Row.path.empty() || Row.path == Row.section) return Row.section;
+  return Row.section + ": " + Row.path;
+}
+
 // A data key written as a placeholder in a key's path (`N`, `SUBCOMMAND`, `BlockN`), not a name:
 // declared names end in a lower-case letter or a digit.
 bool IsPlaceholder(const std::string &Step) {
@@ -22,15 +29,17 @@
 }
 
 // The names a scenario can spell out: each section, each named step of a key's path, and the
-// names its type lists in backticks (`Block0`, `Done`, `none`).
-std::set<std::string> DeclaredNames(const std::vector<scenario::KeyRow> &Rows) {
-  std::set<std::string> names;
+// names its type lists in backticks (`Block0`, `Done`, `none`). Each maps to the first key that
+// declares it, as KeyOf() writes it; a section declares its own name.
+std::map<std::string, std::string> DeclaredNames(const std::vector<scenario::KeyRow> &Rows) {
+  std::map<std::string, std::string> names;
   for (const auto &row : Rows) {
-    names.insert(row.section);
+    const std::string key = KeyOf(row);
+    names.emplace(row.section, row.section);
     std::string step;
     for (const char c : row.path + ".") {
       if (c == '.' || c == '[') {
-        if (!step.empty() && !IsPlaceholder(step)) names.insert(step);
+        if (!step.empty() && !IsPlaceholder(step)) names.emplace(step, key);
         step.clear();
       } else if (c != ']') {
         step += c;
@@ -39,11 +48,22 @@
     for (size_t open = row.type.find('`'); open != std::string::npos; open = row.type.find('`', open + 1)) {
       const size_t close = row.type.find('`', open + 1);
       if (close == std::string::npos) break;
-      names.insert(row.type.substr(open + 1, close - open - 1));
+      names.emplace(row.type.substr(open + 1, close - open - 1), key);
       open = close;
     }
   }
   return names;
+}
+
+// The names that are not among the entries, each with its key: `Text (Expect: Log[].Text)`, or the
+// name alone where it is the key.
+std::vector<std::string> MissingNames(const std::map<std::string, std::string> &Names,
+                                      const std::set<std::string> &Entries) {
+  std::vector<std::string> missing;
+  for (const auto &[name, key] : Names) {
+    if (Entries.count(name) == 0) missing.push_back(name == key ? name : name + " (" + key + ")");
+  }
+  return missing;
 }
 
 struct Dictionary {
@@ -78,10 +98,7 @@
   std::ifstream in(kDictionary);
   ASSERT_TRUE(in) << kDictionary << " cannot be read";
   const auto dictionary = ParseDictionary(in);
-  std::vector<std::string> missing;
-  for (const auto &name : names) {
-    if (dictionary.entries.count(name) == 0) missing.push_back(name);
-  }
+  const auto missing = MissingNames(names, dictionary.entries);
   EXPECT_EQ(missing, std::vector<std::string>{}) << "add them to " << kDictionary;
   EXPECT_EQ(dictionary.malformed, std::vector<std::string>{});
 }
@@ -108,8 +125,23 @@
                                     {"FerrinHostData", "Hobs.BlockN.Present", "bool", "", ""},
                                     {"Csr", "N", "mapping", "", ""},
                                     {"Expect", "Log[].Text", "text", "", ""}});
-  EXPECT_EQ(names, (std::set<std::string>{"Pmc", "Commands", "Mode", "Done", "Busy", "FerrinHostData", "Hobs",
-                                          "Present", "Csr", "Expect", "Log", "Text"}));
+  const std::string mode = "Pmc: Commands.SUBCOMMAND.Mode";
+  const std::string present = "FerrinHostData: Hobs.BlockN.Present";
+  const std::string text = "Expect: Log[].Text";
+  EXPECT_EQ(names, (std::map<std::string, std::string>{
+                       {"Pmc", "Pmc"}, {"Commands", mode}, {"Mode", mode}, {"Done", mode}, {"Busy", mode},
+                       {"FerrinHostData", "FerrinHostData"}, {"Hobs", present}, {"Present", present},
+                       {"Csr", "Csr"}, {"Expect", "Expect"}, {"Log", text}, {"Text", text}}));
+}
+
+TEST(FuzzDictionary, MissingNamesCarryTheFirstKeyThatDeclaresThem) {
+  const auto names = DeclaredNames({{"Policy", "", "mapping", "", ""},
+                                    {"Policy", "Mode", "`none`, `Strict`", "", ""},
+                                    {"Seed", "Seed", "number, `none` or `Random`", "", ""},
+                                    {"Expect", "Log[].Mode", "text", "", ""}});
+  EXPECT_EQ(MissingNames(names, {"Strict", "Undeclared"}),
+            (std::vector<std::string>{"Expect", "Log (Expect: Log[].Mode)", "Mode (Policy: Mode)", "Policy",
+                                      "Random (Seed)", "Seed", "none (Policy: Mode)"}));
 }
 
 }  // namespace
